The recovery tests check that work left by a program that has ended is offered again, but not that work still in use is left alone. Offering it would open a second copy of notes somebody is still writing. Please cover work in an open window, work of another running process until that process dies, and work kept by another machine. A notebook about to be opened should also get no question at start-up. When a save check fails partway, its watch for unexpected dialogs must not survive into the next test.

The tests around these places show one side of recovery well. Work is kept, its writer goes away, and the question comes up with the right name in it. The opposite promise, that work which somebody still looks after raises no question, has no check here. The entry written by hand in `endingWhileTheRecoveryQuestionWaitsKeepsTheWork` takes its process id from `GonePid()`, so its writer has always ended. The process in `endedProgramKeepsWhatWasTyped` gets its signal before any window of the test looks for kept work.

That gap matters because the failure would be quiet and harmful. If start-up offered work that a running process is still keeping, the user would get a second window on the same notes, and the two would diverge. The declarations state the rule clearly: an entry is orphaned when its writer is gone, or when it belongs to this process and no window keeps its key. A process on another host is never taken as gone. I want tests that fail if any part of that rule stops holding.

There are three ways for work to be in use, and each needs its own set-up. The first is a window of the same process, which needs no second program. I open the saved notebook, type `being named`, add a new notebook and type `being drafted`. Once `KeptBytes()` holds both texts, I call `RecoverAtStart({})` on that same frame. It must return 0 with no dialog, and `KeptCount()` must be 2, because two live windows each keep one entry.

The second is another process on this machine. `endedProgramKeepsWhatWasTyped` already has one running, with work on disk, in the `SIGKILL` row. There I add a second main frame after the `QTRY_VERIFY_WITH_TIMEOUT` on `typed elsewhere` and before the signal. It calls `RecoverAtStart({})` and expects 0 and silence. The same entry is then recovered after the kill, so one row shows the work withheld while its writer lives and offered once it is dead. A separate test would repeat a slow start for no gain.

The third is another machine that shares the state folder. I cannot run one, but I can write the entry it would write. The host is this host's name with `-elsewhere` appended, which cannot equal the local name. The process id is one that has ended here, and that choice is deliberate: if the check looked only at the id and ignored the host, it would take the writer as gone and the test would fail.

Take the named row of that test as an example. The file holds `New Note 12/06/97`, and the kept work holds `Changed elsewhere` instead. With the foreign host, `RecoverAtStart({})` must return 0, opening the file must raise nothing, and the editor must read `------ New Note 12/06/97 ------` followed by a newline. `KeptCount()` stays at 1. Under the present lines this input never occurs, so a regression here would pass unnoticed.

Silence alone could also mean that the entry was unreadable, so the test needs a control. I keep the same work again, this time for an ended process of this host, and call `RecoverAtStart({})` once more. Now the question must come, starting with `recoveryQuestion:a.not|`, or with `recoveryQuestion:Untitled notebook|` in the untitled row. It must have no line break, which means that the foreign entry is not listed beside the local one. I answer `laterButton`, so the result is 0 and two entries remain.

I choose `laterButton` over `recoverButton` there on purpose. The hand-written entry names no base version, so recovering it over an existing file probably goes through a merge whose exact text this test has no business fixing. Whether the question appears is the whole point. Recovery itself stays pinned in `endedProgramKeepsWhatWasTyped`, which compares the complete editor text after the work comes back.

One more silent case belongs to start-up. `RecoverAtStart` takes the notebooks about to open and leaves their work to be offered as each one opens. In `endedProgramKeepsWhatWasTyped` I call it with `{ path }` just before `OpenNotebook(path)` and expect 0 without a dialog. The opening must then show a question starting with `recoveryQuestion:a.not|`. At present the result of `AnswerWith("recoverButton")` is discarded at that point, so only the editor text hints that a question was asked.

Proving silence needs a watch, and the present way of keeping one is fragile. Three tests create a timer through `WhenModal` and delete it by hand. In `saveAsksBeforeOverwritingAnotherProgramsChange` two `QVERIFY` checks stand between the creation and the `delete`. If the second save fails, the function returns early and the timer lives on. It then rejects the first dialog of a later test and reports a failure there, far from the cause.

I tie the watch to a scope with a small class, `NoDialogExpected`, whose destructor deletes the timer. It wraps `FailOnAnyPrompt`, which the test support header already has and which puts the dialog's name into the failure message. The three hand-made lambdas give way to it. The only difference somebody reading a failure would notice is the wording: `a question came up` and `the change was mentioned twice` become a message that names the dialog. A comment keeps the reason for the second one.

The two process tests repeat the same environment, port, start and clean-up code, and I have to work in the middle of one of them. I move that into `RunningProgram`, derived from `QProcess`, so checks such as `exitStatus()` and `waitForFinished()` read as they do now. Its destructor kills and waits, as the scope guard does. The autosave delay is an optional argument: `endingWhileTheRecoveryQuestionWaitsKeepsTheWork` sets none today, so the process must go on inheriting the environment's value.

The hand-written entry gets a helper as well, `KeepWorkOf`, because two tests now need it with different writers. It keeps the present details: a new key, an empty path for work never saved, and a time one millisecond ahead of now. `GoneWriter` gives this host and user with an ended process id, and the foreign writer is made from it by changing the host alone. The notebook text stays a `std::string`, so the final comparison in the existing test stands untouched.

Order of destruction needs some care. Every silent watch is declared after the frame it guards, so it goes first and cannot see a dialog from the teardown. In the `SIGKILL` row both live in their own block and are gone before the signal is sent. The windows in the first new test are dropped unclosed, which leaves kept work behind. `KeptCount()` is compared exactly in the tests, so each one has to start from an empty folder, and that clean-up probably happens before every test and still has to be checked.

@@ -52,6 +52,24 @@
 size_t KeptCount()
 {
     return RecoveryStore(RecoveryStore::DefaultDir()).List().size();
+}
+
+// A process of this machine and user that has ended.
+LockOwner GoneWriter()
+{
+    const LockOwner self = LockOwner::Self();
+    return { self.host, GonePid(), self.user };
+}
+
+// Keeps `work` for recovery as `writer` would have: work on the notebook at `path`, newer than
+// its last save, or on a notebook never saved when `path` is empty. False when it could not.
+bool KeepWorkOf(const LockOwner& writer, const QString& path, const std::string& work)
+{
+    const RecoveryStore store = RecoveryStore(RecoveryStore::DefaultDir());
+    const RecoveryEntry entry { store.NewKey(), QFile::encodeName(path).toStdString(),
+                                QDateTime::currentMSecsSinceEpoch() + 1, writer };
+    FileProblem error;
+    return store.Write(entry, [&](const ChunkSink& sink) { return sink(work); }, error);
 }
 
 // What a dialog says: a message box's text, or the rows of the recovery question's list
@@ -109,6 +127,23 @@
     return pSeen;
 }
 
+// Fails the test when a dialog comes up while this lives. The watch goes with its scope, so a
+// check that fails in between leaves none behind to answer the dialogs of the next test.
+class NoDialogExpected
+{
+public:
+    NoDialogExpected()
+        : m_pWatch(FailOnAnyPrompt())
+    {
+    }
+    ~NoDialogExpected() { delete m_pWatch.data(); }
+    NoDialogExpected(const NoDialogExpected&) = delete;
+    NoDialogExpected& operator=(const NoDialogExpected&) = delete;
+
+private:
+    QPointer<QTimer> m_pWatch;
+};
+
 // Types `text` into the notebook at `path` in a window that goes, once the work is kept, without
 // being closed, as when the program is killed.
 void LeaveUnsavedWork(SettingsStore& settings, const QString& path, const QString& text)
@@ -192,6 +227,43 @@
     return server.serverPort();
 }
 
+// The program as a process of its own, shown on Qt's VNC platform with a keyboard to type into
+// it; killed when the test lets go of it, however the test ends.
+class RunningProgram : public QProcess
+{
+public:
+    ~RunningProgram() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // Starts it with `home` as the user's home. Without `autosaveMs` it keeps work as often as
+    // the windows of this test do.
+    bool Start(const QString& home, const QStringList& arguments, const QString& autosaveMs = QString())
+    {
+        m_port = FreePort();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=800x600:port=%1").arg(m_port));
+        env.insert(QStringLiteral("HOME"), home);
+        if (!autosaveMs.isEmpty())
+            env.insert(QStringLiteral("QUILLBOX_AUTOSAVE_MS"), autosaveMs);
+        setProcessEnvironment(env);
+        start(kProgram, arguments);
+        return waitForStarted();
+    }
+
+    // True once the screen answers, which it does when an event loop runs, a dialog's included.
+    bool ConnectKeyboard() { return keyboard.Connect(m_port); }
+
+    void Signal(int signal) { ::kill(static_cast<pid_t>(processId()), signal); }
+
+    VncKeyboard keyboard;
+
+private:
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 class AppRecoveryTest : public QObject
@@ -204,6 +276,9 @@
     void typedWorkComesBackOnlyWhenTheUserChoosesIt();
     void workTheFileHoldsAlreadyGoesUnasked();
     void everyNotebooksWorkIsOfferedAtAPlainStart();
+    void workInAnOpenWindowIsNotOffered();
+    void workKeptOnAnotherMachineIsLeftToIt_data();
+    void workKeptOnAnotherMachineIsLeftToIt();
     void workThatCannotBeKeptIsSaidAboveTheNotes();
     void endedProgramKeepsWhatWasTyped_data();
     void endedProgramKeepsWhatWasTyped();
@@ -289,12 +364,8 @@
     WriteAll(path, KeptBytes());
 
     AppWindow app(m_settings);
-    QPointer<QTimer> pUnexpected = WhenModal([](QWidget* pDialog) {
-        qobject_cast<QDialog*>(pDialog)->reject();
-        QFAIL("a question came up");
-    });
+    const NoDialogExpected silence;
     app.frame.OpenNotebook(path);
-    delete pUnexpected;
     QVERIFY(app.Editor()->toPlainText().contains(QStringLiteral("saved elsewhere")));
     QCOMPARE(KeptCount(), size_t { 0 });
 }
@@ -329,6 +400,65 @@
     app.frame.ActiveChild()->close();
     QTRY_COMPARE(KeptCount(), size_t { 1 });
     QVERIFY(KeptBytes().contains("named"));
+}
+
+void AppRecoveryTest::workInAnOpenWindowIsNotOffered()
+{
+    QTemporaryDir dir;
+    const QString path = SavedNotebook(dir);
+    // Two windows of this program with work kept for each: one on a file, one never saved.
+    AppWindow app(m_settings);
+    app.frame.OpenNotebook(path)->ActivatePane(CChildFrame::Pane::Editor);
+    QTest::keyClicks(app.Editor(), QStringLiteral("being named"));
+    app.NewNotebook()->ActivatePane(CChildFrame::Pane::Editor);
+    QTest::keyClicks(app.Editor(), QStringLiteral("being drafted"));
+    QTRY_VERIFY(KeptBytes().contains("being named") && KeptBytes().contains("being drafted"));
+
+    // Their windows look after both: nothing is asked, and nothing opens a second time.
+    const NoDialogExpected silence;
+    QCOMPARE(app.frame.RecoverAtStart({}), 0);
+    QCOMPARE(app.frame.Children().size(), 2);
+    QCOMPARE(KeptCount(), size_t { 2 });
+}
+
+void AppRecoveryTest::workKeptOnAnotherMachineIsLeftToIt_data()
+{
+    QTest::addColumn<bool>("bNamed");
+    QTest::newRow("work never saved") << false;
+    QTest::newRow("work on a notebook's file") << true;
+}
+
+void AppRecoveryTest::workKeptOnAnotherMachineIsLeftToIt()
+{
+    QFETCH(bool, bNamed);
+    QTemporaryDir dir;
+    const QString path = SavedNotebook(dir);
+    const QString notebook = bNamed ? path : QString();
+    const std::string work = OtherProgramsVersion().toStdString();
+    // A machine that shares the state folder: its processes cannot be seen from here, so that no
+    // process of this machine has the writer's id says nothing.
+    LockOwner elsewhere = GoneWriter();
+    elsewhere.host += "-elsewhere";
+    QVERIFY(KeepWorkOf(elsewhere, notebook, work));
+
+    AppWindow app(m_settings);
+    {
+        const NoDialogExpected silence;
+        QCOMPARE(app.frame.RecoverAtStart({}), 0);
+        QVERIFY(app.frame.OpenNotebook(path));
+    }
+    QCOMPARE(app.Editor()->toPlainText(), QStringLiteral("------ New Note 12/06/97 ------\n"));
+    app.frame.ActiveChild()->close();
+    QCOMPARE(KeptCount(), size_t { 1 });
+
+    // The same work left by a program that ended on this machine is offered, and it alone.
+    QVERIFY(KeepWorkOf(GoneWriter(), notebook, work));
+    auto pSeen = AnswerWith("laterButton");
+    QCOMPARE(app.frame.RecoverAtStart({}), 0);
+    const QString expected = bNamed ? QStringLiteral("recoveryQuestion:a.not|") : QStringLiteral("recoveryQuestion:Untitled notebook|");
+    QVERIFY2(pSeen->startsWith(expected), qPrintable(*pSeen));
+    QVERIFY2(!pSeen->contains(u'\n'), qPrintable(*pSeen));
+    QCOMPARE(KeptCount(), size_t { 2 });
 }
 
 void AppRecoveryTest::workThatCannotBeKeptIsSaidAboveTheNotes()
@@ -384,30 +514,26 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home/.config/Harwick")));
     WriteAll(dir.filePath(QStringLiteral("home/.config/Harwick/Quillbox1.0.conf")), "[General]\nTutorial%20Prompt=0\n");
 
-    const quint16 port = FreePort();
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=800x600:port=%1").arg(port));
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("QUILLBOX_AUTOSAVE_MS"), autosaveMs);
-    program.setProcessEnvironment(env);
-    program.start(kProgram, { path });
-    QVERIFY(program.waitForStarted());
-    const auto stop = qScopeGuard([&program] { program.kill(); program.waitForFinished(); });
+    RunningProgram program;
+    QVERIFY(program.Start(dir.filePath(QStringLiteral("home")), { path }, autosaveMs));
     // The lock appears while the notebook opens; the keys reach the window after that.
     const QString lock = dir.filePath(QStringLiteral(".a.not.lock"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
 
-    VncKeyboard keyboard;
-    QVERIFY(keyboard.Connect(port));
-    keyboard.Press(0xffc3); // F6: from the folder tree to the editor
-    keyboard.Type(QStringLiteral("typed elsewhere"));
-    if (signal == SIGKILL)
+    QVERIFY(program.ConnectKeyboard());
+    program.keyboard.Press(0xffc3); // F6: from the folder tree to the editor
+    program.keyboard.Type(QStringLiteral("typed elsewhere"));
+    if (signal == SIGKILL) {
         QTRY_VERIFY_WITH_TIMEOUT(KeptBytes().contains("typed elsewhere"), 20000);
-    else
+        // The work is kept, but its program still runs and looks after it: nobody else is asked.
+        AppWindow other(m_settings);
+        const NoDialogExpected silence;
+        QCOMPARE(other.frame.RecoverAtStart({}), 0);
+    } else {
         QTest::qWait(1000);
+    }
     QVERIFY(!KeptBytes().contains("typed elsewhere") || signal == SIGKILL);
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    program.Signal(signal);
     if (!bKeepable) {
         QVERIFY(!program.waitForFinished(2000));
         QVERIFY(program.readAllStandardError().contains("could not be kept for recovery: it stays open"));
@@ -424,8 +550,14 @@
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0);
 
     AppWindow app(m_settings);
-    AnswerWith("recoverButton");
+    {
+        // A notebook about to open has its work offered as it opens, not before.
+        const NoDialogExpected silence;
+        QCOMPARE(app.frame.RecoverAtStart({ path }), 0);
+    }
+    auto pSeen = AnswerWith("recoverButton");
     app.frame.OpenNotebook(path);
+    QVERIFY2(pSeen->startsWith(QStringLiteral("recoveryQuestion:a.not|")), qPrintable(*pSeen));
     QCOMPARE(app.Editor()->toPlainText(), QStringLiteral("------ New Note 12/06/97 ------\ntyped elsewhere\n"));
 }
 
@@ -443,28 +575,14 @@
     QFETCH(bool, bNamed);
     QTemporaryDir dir;
     const QString path = SavedNotebook(dir);
-    // Work left by a Quillbox that ended, newer than the notebook's last save.
-    const RecoveryStore store = RecoveryStore(RecoveryStore::DefaultDir());
-    const LockOwner self = LockOwner::Self();
-    const RecoveryEntry entry { store.NewKey(), bNamed ? QFile::encodeName(path).toStdString() : std::string(),
-                                QDateTime::currentMSecsSinceEpoch() + 1, { self.host, GonePid(), self.user } };
     const std::string work = ReadAll(path).toStdString() + "kept\r\n";
-    FileProblem error;
-    QVERIFY(store.Write(entry, [&](const ChunkSink& sink) { return sink(work); }, error));
-
-    const quint16 port = FreePort();
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=800x600:port=%1").arg(port));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    program.setProcessEnvironment(env);
-    program.start(kProgram, bNamed ? QStringList { path } : QStringList {});
-    QVERIFY(program.waitForStarted());
-    const auto stop = qScopeGuard([&program] { program.kill(); program.waitForFinished(); });
+    QVERIFY(KeepWorkOf(GoneWriter(), bNamed ? path : QString(), work));
+
+    RunningProgram program;
+    QVERIFY(program.Start(dir.path(), bNamed ? QStringList { path } : QStringList {}));
     // The screen answers once an event loop runs: the question's, nothing runs one before it.
-    VncKeyboard keyboard;
-    QVERIFY(keyboard.Connect(port));
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    QVERIFY(program.ConnectKeyboard());
+    program.Signal(signal);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -507,14 +625,10 @@
 
     // Once saved, the file is the notebook's own again: the next save asks nothing.
     if (bSaved) {
-        QPointer<QTimer> pUnexpected = WhenModal([](QWidget* pDialog) {
-            qobject_cast<QDialog*>(pDialog)->reject();
-            QFAIL("a question came up");
-        });
+        const NoDialogExpected silence;
         QTest::keyClicks(app.Editor(), QStringLiteral(" again"));
         QVERIFY(app.frame.OnCommand(cmd::FileSave));
         QVERIFY(ReadAll(path).contains("ours again"));
-        delete pUnexpected;
     }
 }
 
@@ -539,13 +653,12 @@
     pSeen = AnswerMessageBox(QMessageBox::Ok);
     ComeBackToTheFront(app.frame);
     QTRY_VERIFY2(pSeen->contains(QStringLiteral("has unsaved changes")), qPrintable(*pSeen));
-    QPointer<QTimer> pUnexpected = WhenModal([](QWidget* pDialog) {
-        qobject_cast<QDialog*>(pDialog)->reject();
-        QFAIL("the change was mentioned twice");
-    });
-    ComeBackToTheFront(app.frame);
-    QTest::qWait(50);
-    delete pUnexpected;
+    {
+        // The change has been mentioned: it is not mentioned twice.
+        const NoDialogExpected silence;
+        ComeBackToTheFront(app.frame);
+        QTest::qWait(50);
+    }
     QVERIFY(app.Editor()->toPlainText().endsWith(QStringLiteral("mine")));
 }
 
